Six places in the output file code spell out the same stop by hand: status, message layout and output cause. Five of them also wrap an errno reason in brackets, and three must first save errno and then discard the temporary file, in that order. A slip in any one would report the wrong cause, lose the reason or leave a file behind. Please bring the repeated parts together, so that the shared form and the order of discarding are each settled once. Message texts, status, cause and clean-up must stay exactly as they are.

Six failures here end in the same expression, a RunStopped with status_input_error, a message that starts with a path and a colon, and StopCause::output. They are the failed open in the constructor, the failed write, the failed close and rename in commit(), and the failed mkdir and lstat checks in make_folders_below. Only the path and the words after it differ. StopCause has input as its default in RunStopped, so a new throw that forgets the last field still compiles and quietly blames the input instead of the output.

Within that there is a second repetition. The write, close and rename failures each copy the error into a local, call discard(), and only then build the message. The order matters, because discard() closes and unlinks, and those calls may change errno. At present a comment in write() explains this, while the rename branch in commit() follows the same rule without saying so. It is a rule about discarding and reporting together, so it belongs in one place.

I therefore add two forms of stop_output beside reason(). The first takes a path and the finished problem text and throws. The second takes a path, a short problem text and an error number, appends the reason in brackets, and goes through the first. On top of them, discard_and_stop takes the OutputFile, discards it and stops with its path. All three are [[noreturn]], so the compiler knows that control does not continue past a call.

The error number is an int parameter, so errno is read when the call is made and the value is fixed before discard() runs. That is what makes the local copies in write() and in the rename branch unnecessary. The problem text of the errno form is a const char* rather than a std::string, so that no string is built among the arguments while errno is still waiting to be read. The close branch keeps its local error, because it also compares that value with EINTR before deciding whether there is a failure at all.

A private member that discards and throws would be the obvious alternative, but it needs a new declaration in the class, and the header has no other reason to change. The public discard() and path() are enough for a file-local function. I also leave the constructor out of discard_and_stop. When open has failed, the name in temporary_ may belong to another writer, so unlinking it would be wrong. That branch still sets done_ and then calls stop_output directly.

Take a file "out/run.txt" whose folder does not exist. The present constructor throws "out/run.txt: cannot create (No such file or directory)". Under the new lines the path, "cannot create" and ENOENT go to stop_output, which joins them with the same colon, space and brackets, so the text is identical. If ::write returns 0, the present code substitutes ENOSPC, discards the file and reports "out/run.txt: write failed (No space left on device)". The new call passes the same substituted value, and the comment about the full disk stays next to it.

The lstat check in make_folders_below is the one case without an errno reason. Its message ends in "is not a folder (a link or a file)", where the brackets are fixed text, so it uses the two-argument form. A plain file at "out/slurm", the folder that the campaign command creates, still gives "out/slurm: is not a folder (a link or a file)". The mkdir failure just above it uses the errno form, and EEXIST still passes on to the lstat check.

A test should pin the complete message, the status and the cause rather than only the exception type, since those are what this rearrangement could disturb. Committing onto a path that is an existing folder is a convenient case: the rename fails, the message should read "cannot write (Is a directory)" after the path, and the temporary file should be gone afterwards. A plain file in the way of make_folders_below covers the form without a reason. Callers need no change, because the functions they use keep their signatures and still throw RunStopped.

@@ -26,6 +26,24 @@
 namespace {
 
 std::string reason(int error) { return error != 0 ? std::string(std::strerror(error)) : "unknown error"; }
+
+// Ends the run because of the file or folder `path`: the message is "<path>: <problem>".
+[[noreturn]] void stop_output(const std::string& path, const std::string& problem) {
+    throw RunStopped{status_input_error, path + ": " + problem, StopCause::output};
+}
+
+// The same for a failed system call: the message is "<path>: <problem> (<reason>)". `problem` is a
+// plain pointer so that a caller passing errno builds no string before errno is read.
+[[noreturn]] void stop_output(const std::string& path, const char* problem, int error) {
+    stop_output(path, std::string(problem) + " (" + reason(error) + ")");
+}
+
+// Discards `file`, then ends the run as above. The error is taken by value, so it is fixed before
+// discard(), whose calls may change errno.
+[[noreturn]] void discard_and_stop(OutputFile& file, const char* problem, int error) {
+    file.discard();
+    stop_output(file.path(), problem, error);
+}
 
 // The registry of temporary files not yet committed or discarded, read by
 // remove_temporary_outputs from a signal handler. Each slot is a sequence
@@ -128,9 +146,8 @@
         if (fd_ >= 0 || errno != EEXIST) break;
     }
     if (fd_ < 0) {
-        const int error = errno;
         done_ = true;
-        throw RunStopped{status_input_error, path_ + ": cannot create (" + reason(error) + ")", StopCause::output};
+        stop_output(path_, "cannot create", errno);
     }
     // Registered only once the file exists and is ours, so the handler cannot unlink a file that
     // another writer holds under a name that was refused.
@@ -146,13 +163,8 @@
         // A signal caught without SA_RESTART can interrupt the call before any byte is written;
         // the same bytes are then tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A return of 0 sets no errno and would loop forever, so it is reported as a full
-            // disk. The error is saved before discard(), whose calls may change errno.
-            const int error = n < 0 ? errno : ENOSPC;
-            discard();
-            throw RunStopped{status_input_error, path_ + ": write failed (" + reason(error) + ")", StopCause::output};
-        }
+        // A return of 0 sets no errno and would loop forever, so it is reported as a full disk.
+        if (n <= 0) discard_and_stop(*this, "write failed", n < 0 ? errno : ENOSPC);
         written += static_cast<std::size_t>(n);
     }
 }
@@ -170,16 +182,9 @@
         fd_ = -1;
         // Linux has already freed the descriptor when close reports EINTR, so this is not taken as
         // a failure and the close is not repeated.
-        if (closed != 0 && error != EINTR) {
-            discard();
-            throw RunStopped{status_input_error, path_ + ": write failed (" + reason(error) + ")", StopCause::output};
-        }
-    }
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
-        discard();
-        throw RunStopped{status_input_error, path_ + ": cannot write (" + reason(error) + ")", StopCause::output};
-    }
+        if (closed != 0 && error != EINTR) discard_and_stop(*this, "write failed", error);
+    }
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) discard_and_stop(*this, "cannot write", errno);
     // Follows the rename, so the file stays registered while its temporary name exists; a handler
     // running in between finds no such name to unlink.
     unregister_temporary(slot_);
@@ -215,12 +220,12 @@
         if (end > start) {
             folder += "/" + relative.substr(start, end - start);
             if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-                throw RunStopped{status_input_error, folder + ": cannot create the folder (" + reason(errno) + ")", StopCause::output};
+                stop_output(folder, "cannot create the folder", errno);
             struct stat status {};
             // lstat does not follow a link, so even a link to a folder is refused. The check also
             // covers names for which mkdir reported EEXIST.
             if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-                throw RunStopped{status_input_error, folder + ": is not a folder (a link or a file)", StopCause::output};
+                stop_output(folder, "is not a folder (a link or a file)");
         }
         start = end + 1;
     }
